The reference solver's arithmetic is hard to audit. Elimination spells out the same run of zero and finiteness tests once for the elements of A and again for B, back substitution has its own version, and each kernel defines its own finiteness test. This solver is the oracle for the fast one, so a check lost from a single copy would quietly weaken it. Please rewrite the arithmetic of both kernels so that the fault rules are stated in one place and the loops read like the algorithm. Results, stopping points and the values left after a fault must stay the same.

Both kernels follow the same discipline: perform one floating-point operation, test it, and return false before anything bad is stored. The discipline is right, but it is written out by hand each time. In the row step of EliminateReference, the chain of quotient, product and difference appears once for A(i, j) and again for B(i), each time with four tests. BackSubstituteReference then adds five tests of its own for the product, the sum, the difference, the zero divisor and the final quotient.

The cost is in reading, not in wrong answers. The step A(i, j) minus a quotient times A(k, j) takes eight lines of code inside the j loop, and half of them are tests. The copy for B(i) differs only in which operands it uses, so a reader has to compare the two line by line to be sure that they agree. The `finite` lambda is also defined identically in both functions.

This matters more here than in ordinary code, because EvaluateMatrix is tested against EvaluateMatrixReference and is meant to give bit-identical results. If someone changed one chain and forgot the other, the oracle itself would be wrong, and a disagreement would probably be blamed on the fast solver first. I want the fault rule to exist once, so that it can be read once and trusted.

I therefore put the four operations into small file-local functions: CheckedAdd, CheckedSubtract, CheckedMultiply and CheckedDivide. They share CheckedStore, which refuses a value that is not finite and otherwise writes it to `out`. CheckedDivide also tests the divisor for zero before it divides. On top of them, ReduceElement expresses the elimination step for one target, and both A(i, j) and B(i) go through it.

The simplest alternative is to hoist the quotient out of the j loop, since A(i, k) is not written there and the value is the same for each j. I decide against it, because the reference is documented as forming the quotient afresh for every element, and that plainness is its purpose. Another alternative is to calculate first and scan for non-finite values afterwards, which is how the blocked form works. That would give up stopping at the first fault. Returning std::optional or throwing would also work, but a bool result fits the kernels, which already report faults that way.

The detail that needs most care is what remains in storage after a fault. Today `A(i, j) = value` is reached only after all four tests pass, and the same holds for B(i) and for X(r). The new functions keep this property because `out` is written only on success. In ReduceElement, the quotient and the product go into locals, and the target is handed over as `out` only in the final subtraction. The target is also the left operand of that subtraction, but it is passed by value there, so using it in both roles is safe.

The division for X(n) is the exception, and it has to stay one. Its quotient is stored first and tested afterwards, so 5 / 0 leaves infinity in X(n) and 0 / 0 leaves NaN. Callers rely on that, since the solver's contract says that X(n) keeps the non-finite quotient. CheckedDivide would leave the earlier value of X(n) in place, so I keep the direct division and call std::isfinite there. The comment at that spot should say why it differs, or the next person to tidy the code will be tempted to convert it.

Take a row step with k = 1 and n = 2, where A(1, 1) = 4, A(1, 2) = 3, A(2, 1) = 2, A(2, 2) = 1, B(1) = 7 and B(2) = 3. The present lines form 2 / 4 = 0.5, then 1.5, and store -0.5 in A(2, 2). For the right side they form 3.5 and also store -0.5 in B(2). ReduceElement performs the same three operations in the same order on the same operands, so both entries again become -0.5. Back substitution then gives X(2) = 1, a sum of 3, a difference of 4 and X(1) = 1 under either form.

Now take a fault: A(1, 1) = 1, A(2, 1) = 1, A(1, 2) = 1e308 and A(2, 2) = -1e308. The quotient is 1 and the product is 1e308, both finite, but the difference overflows to negative infinity. The present code returns false before the assignment, so A(2, 2) still holds -1e308. In the new code CheckedSubtract refuses the value, ReduceElement returns false, and A(2, 2) is equally untouched.

The zero and NaN cases also need to match. A pivot of 0 or -0 fails `divisor != 0`, just as it satisfies the present comparison with 0, so the division is not carried out. A NaN pivot passes the zero test in both forms and is caught by the finiteness test on the quotient. In back substitution, the difference is still tested before the divisor A(r, r), so the order of the checks is unchanged as well.

Nothing outside these functions has to change, because the signatures of the two kernels stay as they are and the new functions live in an unnamed namespace. The extra calls are small enough that an optimised build will probably inline them. An unoptimised build may run the reference more slowly, which I accept for a solver whose value is clarity. Since the fast form is benchmarked against this one, it still has to be checked that the optimised timing does not move.

Tests should pin the behaviour at the kernels' own interface rather than the new functions. The ordinary two by two system above belongs there with its exact results. The overflowing difference should return false and leave A(2, 2) at -1e308. For back substitution, one case should divide by a zero A(n, n) and find infinity in X(n), while another should meet a zero A(r, r) later and find X(r) as it was before the call. Together these cover both the shared rule and its one exception.

@@ -3,7 +3,8 @@
  * substitution, one element at a time. EvaluateMatrixReference hands both kernels to RunSolve,
  * which prepares X and restores A and B around them. The kernels work in place on raw row-major
  * storage, and back substitution relies on the upper triangle and right side that the elimination
- * leaves.
+ * leaves. Their arithmetic goes through the checked operations below, which stop a solve at its
+ * first zero divisor or non-finite result; only the division for X(n) is checked on its own.
  */
 #include "workbench/engine/solver_reference.h"
 
@@ -14,11 +15,39 @@
 
 namespace velna::detail {
 
+namespace {
+
+// The checked operations of the algorithm. Each writes its result to `out` and returns true, or
+// returns false at a fault (a zero divisor or a result that is not finite) and leaves `out` as it
+// was.
+bool CheckedStore(double value, double& out) {
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+bool CheckedAdd(double a, double b, double& out) { return CheckedStore(a + b, out); }
+bool CheckedSubtract(double a, double b, double& out) { return CheckedStore(a - b, out); }
+bool CheckedMultiply(double a, double b, double& out) { return CheckedStore(a * b, out); }
+bool CheckedDivide(double dividend, double divisor, double& out) {
+  return divisor != 0 && CheckedStore(dividend / divisor, out);
+}
+
+// One element of an elimination step: target - (numerator / pivot) * factor, the quotient formed
+// afresh in each call. `target` is written only when all three operations succeed.
+bool ReduceElement(double& target, double numerator, double pivot, double factor) {
+  double q = 0;
+  double product = 0;
+  return CheckedDivide(numerator, pivot, q) && CheckedMultiply(q, factor, product) &&
+         CheckedSubtract(target, product, target);
+}
+
+}  // namespace
+
 bool EliminateReference(double* a, std::size_t ld, double* b, int n, int* pivots) {
   // 1-based views so the loops read as the algorithm is written.
   const auto A = [&](int i, int j) -> double& { return a[(i - 1) * ld + (j - 1)]; };
   const auto B = [&](int i) -> double& { return b[i - 1]; };
-  const auto finite = [](double v) { return std::isfinite(v); };
 
   // Filled before the first step, so a solve that stops early still leaves k for the steps it did
   // not reach.
@@ -41,26 +70,11 @@
       if (pivots != nullptr) pivots[k - 1] = p - 1;
     }
     for (int i = k + 1; i <= n; ++i) {
-      for (int j = k + 1; j <= n; ++j) {
-        // A(i, k) is not written in this loop, so the quotient has the same value for each j. A
-        // zero A(n, n) is met only in back substitution.
-        if (A(k, k) == 0) return false;
-        const double q = A(i, k) / A(k, k);
-        if (!finite(q)) return false;
-        const double product = q * A(k, j);
-        if (!finite(product)) return false;
-        const double value = A(i, j) - product;
-        if (!finite(value)) return false;
-        A(i, j) = value;
-      }
-      if (A(k, k) == 0) return false;
-      const double q = A(i, k) / A(k, k);
-      if (!finite(q)) return false;
-      const double product = q * B(k);
-      if (!finite(product)) return false;
-      const double value = B(i) - product;
-      if (!finite(value)) return false;
-      B(i) = value;
+      // A(i, k) is not written in this step, so the quotient has the same value for each j and for
+      // B(i). A zero A(n, n) is met only in back substitution.
+      for (int j = k + 1; j <= n; ++j)
+        if (!ReduceElement(A(i, j), A(i, k), A(k, k), A(k, j))) return false;
+      if (!ReduceElement(B(i), A(i, k), A(k, k), B(k))) return false;
     }
   }
   return true;
@@ -70,27 +84,23 @@
   const auto A = [&](int i, int j) { return a[(i - 1) * ld + (j - 1)]; };
   const auto B = [&](int i) { return b[i - 1]; };
   const auto X = [&](int i) -> double& { return x[i - 1]; };
-  const auto finite = [](double v) { return std::isfinite(v); };
 
   // X(n) keeps the quotient even when it is the fault.
   X(n) = B(n) / A(n, n);
-  // The quotient is already stored here: 5 / 0 leaves infinity in X(n), 0 / 0 leaves NaN.
-  if (A(n, n) == 0 || !finite(X(n))) return false;
+  // CheckedDivide would not store a faulty quotient, so the check comes after the division here:
+  // 5 / 0 leaves infinity in X(n), 0 / 0 leaves NaN.
+  if (A(n, n) == 0 || !std::isfinite(X(n))) return false;
   for (int m = 1; m <= n - 1; ++m) {
     const int r = n - m;
     double s = 0;
     for (int j = r + 1; j <= n; ++j) {
-      const double product = X(j) * A(r, j);
-      if (!finite(product)) return false;
-      s = s + product;
-      if (!finite(s)) return false;
+      double product = 0;
+      if (!CheckedMultiply(X(j), A(r, j), product)) return false;
+      if (!CheckedAdd(s, product, s)) return false;
     }
-    const double difference = B(r) - s;
-    if (!finite(difference)) return false;
-    if (A(r, r) == 0) return false;
-    const double value = difference / A(r, r);
-    if (!finite(value)) return false;
-    X(r) = value;
+    double difference = 0;
+    if (!CheckedSubtract(B(r), s, difference)) return false;
+    if (!CheckedDivide(difference, A(r, r), X(r))) return false;
   }
   return true;
 }
